The CSV parsing tests have two weak spots. When text that should parse is rejected, the test dereferences a failed result. The run then stops there, the LoadError is never shown and the later cases never execute. Also, row line numbers are checked for just one sample, and no row or error in the tests has its line checked after a CRLF line break. Please make a rejected sample fail with its own error while the remaining samples still run. Check the starting line of each row in every sample that should parse, and cover line numbers after CRLF, in errors too.

The loop in ReadsWhatSpreadsheetsWrite passes `*CsvTable::Parse(c.text, "t.csv")` straight to FieldsOf. That is fine while every sample parses, but a test exists for the day one of them does not. LoadResult asserts ok() inside value(), so in a build with assertions a rejected sample aborts the whole test program. With assertions off, std::get throws std::bad_variant_access, which ends that test at the first bad sample. In neither case does the output contain the LoadError, although it names the file and the place and is the first thing I would want to read.

The test for line numbers has the same habit: it builds its CsvTable from a dereferenced temporary. The error test already does this properly, because it asks ok() before it touches either side of the result. I want the two tests that expect success to follow the same rule, so that a failure there is an ordinary failed expectation with a readable message.

The second gap is coverage. ParseCase holds the text and the expected fields, and FieldsOf deliberately drops the line numbers, so a wrong line in any of those samples goes unnoticed. Only one sample has its lines checked. Its sole CRLF comes after the last row, so no checked number depends on how a CRLF is counted. The existing error samples use plain LF throughout. Yet CRLF is common in files saved by spreadsheets, and the line number is what sends a translator to the right row.

Take the blank-line sample, "a,b\n\n\r\nc,d\n\n". At present only its fields are compared, with {"a", "b"} and {"c", "d"} expected. A parser that numbered the second row 2, because it counted rows instead of lines, would pass. The row actually starts on line 4, after one blank line ending in LF and one ending in CRLF. With the lines listed next to the fields, the sample expects {1, 4}, and that mistake shows up as a mismatch between two short vectors.

Now suppose Parse rejected "a,b\r\nc,d\r\n" by mistake. Under the present loop the dereference fails, the output does not say which sample was being read, and every sample after it is skipped. Under the new loop, ADD_FAILURE prints "CRLF line breaks" followed by the text of error().what(), and continue moves on to the byte order mark sample. One broken rule in the parser then shows exactly which samples it affects.

For the expected lines I add a vector of int to ParseCase, and a LinesOf helper that mirrors FieldsOf. I considered comparing CsvTable::Row values directly, but Row declares no equality operator, and adding one to the header just for a test is not justified. I also considered folding the line into each expected row as a pair. That would add another level of braces to a table that is already dense with them. A separate list such as {1, 3} is easy to check against the text, and a failure says whether the fields or the lines are wrong.

Value-parameterized tests would also isolate the samples from each other. They would need a fixture and an instantiation, plus generated names that are valid test identifiers, which phrases like "no line break at the end" are not. The plain loop already prints c.what, so checking ok() and continuing gives the isolation I need with less machinery. It also keeps the shape of the error test.

Two new parsing samples cover positions that the present table lacks. One starts with two blank lines, so its first row must report line 3; this catches a parser that simply assumes the first row is on line 1. The other puts a quoted CRLF inside the first row and a second row after it. The field must still read "one\ntwo", while the second row must start on line 3, so normalising the break to LF must neither lose a line nor count one twice.

On the error side I add two samples with CRLF. In "h,v\r\n\r\na,b,c\r\n" the long row is on line 3, after a blank line. In the other sample a quoted field spans lines 2 and 3, so the short row after it is on line 4. Both reuse the wording that the existing field-count samples expect, with counts of 3 against 2 and 2 against 3. They assume nothing new about the messages, and they follow from the documented meaning of a line number.

In the dedicated line test, one comparison of LinesOf with {1, 2, 6} replaces the size assertion and the three separate expectations. Nothing is loosened, because vector equality checks the length as well as each value, and a mismatch prints the whole list. ASSERT_TRUE on ok() stands before it and prints the error text, which is evaluated only on failure. The comment at the top of the file says that good text is dereferenced straight from the result. That stops being true, so it has to describe the new rule, and the comment on FieldsOf should point to its counterpart.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal CSV text to CsvTable::Parse and checks the fields, the line numbers and the errors
- * that come back. Text that should parse is dereferenced straight from the result, while broken
- * text goes through ok() and error(). The line number kept with a row is checked apart from its
- * fields, because quoted line breaks and skipped blank lines make it differ from the row's index.
+ * that come back. Every result is asked ok() before it is read, so text that wrongly fails to parse
+ * shows its LoadError instead of stopping the program. The line numbers are listed apart from the
+ * fields, because quoted line breaks and skipped blank lines make them differ from the row's index.
  */
 #include "engine/locale/csv_table.h"
 
@@ -16,45 +16,61 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Drops the line numbers, so a whole table compares with one ==.
+// Drops the line numbers, which LinesOf gives, so the fields of a whole table compare with one ==.
 Rows FieldsOf(const CsvTable& table) {
   Rows rows;
   for (const CsvTable::Row& row : table.rows()) rows.push_back(row.fields);
   return rows;
 }
 
+// The line on which each row starts, in the order of the rows.
+std::vector<int> LinesOf(const CsvTable& table) {
+  std::vector<int> lines;
+  for (const CsvTable::Row& row : table.rows()) lines.push_back(row.line);
+  return lines;
+}
+
 struct ParseCase {
   const char* what;
   std::string_view text;
   Rows rows;
+  std::vector<int> lines;  // one for each row; skipped blank lines are counted too
 };
 
 TEST(CsvTableTest, ReadsWhatSpreadsheetsWrite) {
   // A line of bare commas is a row of empty strings, while a blank line gives no row at all.
   const ParseCase cases[] = {
-      {"plain rows", "Key,English\nPlay,Play\n", {{"Key", "English"}, {"Play", "Play"}}},
-      {"no line break at the end", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
-      {"CRLF line breaks", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
-      {"byte order mark", "\xEF\xBB\xBFKey,English\n", {{"Key", "English"}}},
-      {"blank lines skipped", "a,b\n\n\r\nc,d\n\n", {{"a", "b"}, {"c", "d"}}},
-      {"empty fields", "a,,c\n,,\n", {{"a", "", "c"}, {"", "", ""}}},
-      {"comma inside quotes", "k,\"Tilt, then drive\"\n", {{"k", "Tilt, then drive"}}},
-      {"doubled quotes", "k,\"Press \"\"Go\"\"\"\n", {{"k", "Press \"Go\""}}},
-      {"empty quoted field", "k,\"\"\n", {{"k", ""}}},
-      {"line break inside quotes", "k,\"one\ntwo\"\nx,y\n", {{"k", "one\ntwo"}, {"x", "y"}}},
-      {"CRLF inside quotes becomes LF", "k,\"one\r\ntwo\"\r\n", {{"k", "one\ntwo"}}},
-      {"spaces are kept", " a , b \n", {{" a ", " b "}}},
-      {"UTF-8 passes through", "Time's up,Время вышло\n", {{"Time's up", "Время вышло"}}},
+      {"plain rows", "Key,English\nPlay,Play\n", {{"Key", "English"}, {"Play", "Play"}}, {1, 2}},
+      {"no line break at the end", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+      {"CRLF line breaks", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+      {"byte order mark", "\xEF\xBB\xBFKey,English\n", {{"Key", "English"}}, {1}},
+      {"blank lines skipped", "a,b\n\n\r\nc,d\n\n", {{"a", "b"}, {"c", "d"}}, {1, 4}},
+      {"blank lines at the start", "\n\r\na,b\n", {{"a", "b"}}, {3}},
+      {"empty fields", "a,,c\n,,\n", {{"a", "", "c"}, {"", "", ""}}, {1, 2}},
+      {"comma inside quotes", "k,\"Tilt, then drive\"\n", {{"k", "Tilt, then drive"}}, {1}},
+      {"doubled quotes", "k,\"Press \"\"Go\"\"\"\n", {{"k", "Press \"Go\""}}, {1}},
+      {"empty quoted field", "k,\"\"\n", {{"k", ""}}, {1}},
+      {"line break inside quotes", "k,\"one\ntwo\"\nx,y\n", {{"k", "one\ntwo"}, {"x", "y"}}, {1, 3}},
+      {"CRLF inside quotes becomes LF", "k,\"one\r\ntwo\"\r\n", {{"k", "one\ntwo"}}, {1}},
+      {"row after a quoted CRLF", "k,\"one\r\ntwo\"\r\nx,y\r\n", {{"k", "one\ntwo"}, {"x", "y"}}, {1, 3}},
+      {"spaces are kept", " a , b \n", {{" a ", " b "}}, {1}},
+      {"UTF-8 passes through", "Time's up,Время вышло\n", {{"Time's up", "Время вышло"}}, {1}},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(FieldsOf(*CsvTable::Parse(c.text, "t.csv")), c.rows) << c.what;
+  for (const ParseCase& c : cases) {
+    const auto loaded = CsvTable::Parse(c.text, "t.csv");
+    if (!loaded.ok()) {
+      ADD_FAILURE() << c.what << ": " << loaded.error().what();
+      continue;
+    }
+    EXPECT_EQ(FieldsOf(*loaded), c.rows) << c.what;
+    EXPECT_EQ(LinesOf(*loaded), c.lines) << c.what;
+  }
 }
 
 TEST(CsvTableTest, RowsKnowTheLineTheyStartOnPastQuotedLineBreaks) {
-  const CsvTable table = *CsvTable::Parse("\xEF\xBB\xBFh,v\n\"a\",\"1\n2\n3\"\n\nb,2\r\n", "t.csv");
-  ASSERT_EQ(table.rows().size(), 3u);
-  EXPECT_EQ(table.rows()[0].line, 1);
-  EXPECT_EQ(table.rows()[1].line, 2);
-  EXPECT_EQ(table.rows()[2].line, 6);
+  const auto loaded = CsvTable::Parse("\xEF\xBB\xBFh,v\n\"a\",\"1\n2\n3\"\n\nb,2\r\n", "t.csv");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().what();
+  EXPECT_EQ(LinesOf(*loaded), (std::vector<int>{1, 2, 6}));
 }
 
 struct ErrorCase {
@@ -69,6 +85,9 @@
       {"unterminated quote", "h,v\na,\"never\nclosed\n", "line 2", "never closed"},
       {"too few fields", "h,v,w\na,b,c\nd,e\n", "line 3", "the row has 2 fields, the header has 3"},
       {"too many fields", "h,v\n\"x\ny\",1\nd,e,f\n", "line 4", "the row has 3 fields, the header has 2"},
+      {"long row after CRLF", "h,v\r\n\r\na,b,c\r\n", "line 3", "the row has 3 fields, the header has 2"},
+      {"short row after a quoted CRLF", "h,v,w\r\n\"x\r\ny\",1,2\r\nd,e\r\n", "line 4",
+       "the row has 2 fields, the header has 3"},
       {"text after a closing quote", "h,v\na,\"b\"c\n", "line 2", "after the closing quote"},
       {"stray quote in a plain field", "h,v\n\na,b\"c\n", "line 3", "a quote inside a field"},
   };
